The edit monitor sometimes treats a copy that is still being worked on as finished.

When a program hands its file to an instance that is already running, the quiet time keeps running while the save question is open. A late answer can therefore end the watch and release the lock although the user is still editing. That time should count from the end of the save.

A save also goes ahead one second after the answer, even if the program is still writing. It should wait until the copy stops changing, within a sensible limit, so half-written files are not sent.

Two timing rules in the monitor loop go wrong for the same reason: each measures from a fixed moment and does not check whether the copy is still in use. The first is the quiet time of a handed-off file, and the second is the pause before a save. In both cases the monitor concludes that work on the copy is over while it is still going on.

I start with the quiet time. `Watch` sets `lastActivity` when it sees a change after a handoff, and then calls `SaveCycle(changed)`, which asks the user before it saves. That call blocks for as long as the question stays open, and nothing refreshes `lastActivity` when it returns. The next round compares `Clock::now() - lastActivity` with `owner_.HandoffQuietLimit()`, so the time the user took to answer is counted as time in which nobody touched the file.

Suppose the limit is its default of ten minutes and the user answers the question after twelve. The change set `lastActivity` at minute zero. In the first round after the save, the difference is already above twelve minutes. Unless `OpenByAnyProcess` finds the file open at that moment, `watchEnds` is true and the loop breaks, and the lock is released at the end of the watch. Many text editors read a file and close it again, so that check often finds nothing even though the document is still on the screen.

The remedy is to treat the end of a save cycle as activity. In the same example, the new lines record the moment at which `SaveCycle` returns, so the next round measures about a second and the watch goes on. The user then has the full quiet time after answering. This holds whether the answer was yes or no, because either one shows that somebody is there.

I considered suspending the clock during the question and resuming it afterwards. That would need a running total of the time spent in cycles, and it would still leave the user only the remainder of the quiet time. Restarting it is simpler, and it matches what the loop already does for a change or an open file. The cost is that the lock stays for slightly longer after a save, which is the safer mistake.

One case must not be extended. When `watchEnds` is already true, a save cycle can still run, for instance the forced save of something that failed earlier. The loop breaks right after it today, and it has to keep doing so; otherwise a forced save that keeps failing could be repeated without end. The decision is therefore taken before the cycle and kept in `watchEnds`, and the activity noted afterwards does not change it.

The second rule is the pause. `SaveCycle` calls `Pause(kSavePause)`, which is one second, and then runs `SaveBack`. The comment on the constants says that this second lets the program finish writing, but nothing checks that it did. A large document or a slow disk easily takes longer.

Take a program that writes for three seconds from the moment the change is noticed, and a user who confirms after half a second. Under the present lines the save starts at 1.5 seconds, in the middle of the writing. The upload then either sends a partial file or is probably refused because the file is still open for writing. With the new rule the stamps differ across the pauses that end at 1.5, 2.5 and 3.5 seconds. They agree across the one that ends at 4.5 seconds, and the save starts there with the whole file.

So the wait becomes a loop of the same one-second pause, with a `FileStamp` taken before and after each one. A copy that nobody touches still costs exactly one pause, so the ordinary save keeps its timing. `FileStamp` compares the modification time, inode and size, so a replacement by rename also counts as a change. If the copy disappears during one pause, it gets another. If it is missing both before and after a pause, the wait ends and the save step deals with it as it does now.

I could wake on folder events instead of sleeping through each pause. However, a program writing in small pieces would wake the thread for every write, and the answer would come no sooner, since a full quiet second is needed anyway. I could also ask `OpenForWritingElsewhere`, but some programs hold their document open for writing during the whole session. For them every save would wait until the limit, so comparing stamps is the better test.

A limit is needed because a file that is written continuously would otherwise hold the save back forever. Thirty seconds leaves room for a slow save without making the monitor look stuck. At the limit the save goes ahead with the copy as it is, which is what happens today after one second, and a log line says so. Each pause still reports a stop, so a shutdown is not delayed by the longer wait.

The quiet-time rule is hard to follow at the moment because `Watch` mixes five loose time and flag variables with the missing-file rule and the waiting itself. I want to give each rule one place. `MissingCopy` will hold the check that a file must still be missing a poll later, and `EditingEnd` will hold the program's end, the handoff and the quiet time. The loop then reads as a sequence of questions, and noting activity after a cycle is one call. These can be local classes in the unnamed namespace, so the class declaration stays as it is.

The move itself must keep the existing decisions. The handoff window is still measured from just after `UpdateFileAge()`, and an ordinary end of the program still ends the watch in the same round if the file exists. The open files of all processes are still read at most once per `kPoll`. A missing file still shortens the wait to `kPoll`.

Tests should pin down both rules. For the first, a short quiet limit with a question answered later than that limit should leave the monitor watching afterwards, and a further change should be offered for saving. For the second, a file that keeps growing for a few seconds after the confirmation should arrive whole in one save. A third case should confirm that a save of an untouched copy still starts after about one second, and a fourth that a stop during the wait ends the monitor without saving.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <optional>
 
 #include <poll.h>
@@ -22,18 +23,113 @@
 
 namespace {
 
-// The program is asked about once a second; a save waits a second so the program can finish
-// writing; a step on the main thread is checked for a stop ten times a second.
+// The program is asked about once a second; a save waits until the copy has stayed the same
+// for a second, so the program can finish writing; a step on the main thread is checked for
+// a stop ten times a second.
 constexpr std::chrono::milliseconds kPoll(1000);
 // Where the copy's folder reports its events, a change, a removal and the program's end wake
 // the monitor at once; it then only looks on its own this often.
 constexpr std::chrono::milliseconds kQuietPoll(10000);
 constexpr std::chrono::milliseconds kSavePause(1000);
+// A copy that never stops changing is saved as it is after this long.
+constexpr std::chrono::milliseconds kSettleLimit(30000);
 constexpr int kStepCheckMs = 100;
 
 std::atomic<int> &Constructed() {
     static std::atomic<int> count{0};
     return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a copy that has gone from one that is only missing for a moment: editors that save
+// by a rename, or remove the file first, leave it missing for a while.
+class MissingCopy {
+public:
+    // Takes in whether the copy is there now. True when it is still missing a poll after it
+    // was first found missing (two polls in a row).
+    bool HasGone(bool exists) {
+        if (exists) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) {
+            since_ = Clock::now();
+            return false;
+        }
+        return Clock::now() - *since_ >= kPoll;
+    }
+    bool IsMissing() const { return since_.has_value(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+// Tells when the editing of a copy is over; made when the watch begins. A program that ran
+// for a while ends the editing with its own end. One that handed the copy to an instance
+// that was running already says nothing about it: the editing then goes on until the copy
+// has been quiet for long enough.
+class EditingEnd {
+public:
+    // The program has ended; within `window` of its start it has handed the copy off.
+    void NoteProgramEnd(std::chrono::milliseconds window) {
+        programEnded_ = true;
+        handedOff_ = Clock::now() - started_ < window;
+        NoteActivity();
+    }
+    bool ProgramEnded() const { return programEnded_; }
+    bool HandedOff() const { return handedOff_; }
+
+    // Somebody is at work on the copy: the quiet time starts again.
+    void NoteActivity() { lastActivity_ = Clock::now(); }
+
+    // Looks at the existing copy at `path`, which has `changed` or not since the last look.
+    bool Reached(const QString &path, bool changed, std::chrono::milliseconds quietLimit) {
+        if (!programEnded_)
+            return false;
+        if (!handedOff_)
+            return true;
+        if (changed)
+            NoteActivity();
+        LookForUsers(path);
+        return Clock::now() - lastActivity_ >= quietLimit;
+    }
+
+private:
+    // Reading every process's open files is dear: once a poll at most.
+    void LookForUsers(const QString &path) {
+        if (Clock::now() - lastOpenCheck_ < kPoll)
+            return;
+        lastOpenCheck_ = Clock::now();
+        if (OpenByAnyProcess(path))
+            lastActivity_ = lastOpenCheck_;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastActivity_ = started_;
+    Clock::time_point lastOpenCheck_ = started_;
+    bool programEnded_ = false;
+    bool handedOff_ = false;
+};
+
+// Waits, one save pause after another, until the copy is the same after a pause as before
+// it, or the limit is up. `pause` waits the time it is given and returns false when the
+// monitor must stop; this then returns false too.
+template <typename Pause> bool WaitUntilWritten(const QString &path, Pause pause) {
+    const Clock::time_point started = Clock::now();
+    FileStamp before = FileStamp::Of(path);
+    for (;;) {
+        if (!pause(kSavePause))
+            return false;
+        const FileStamp after = FileStamp::Of(path);
+        if (after == before)
+            return true;
+        if (Clock::now() - started >= kSettleLimit) {
+            Log(QStringLiteral("\"%1\" does not stop changing; saving it as it is").arg(path));
+            return true;
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -175,32 +271,20 @@
 
 void TAppMonitorThread::Watch() {
     UpdateFileAge();
-    const Clock::time_point started = Clock::now();
-    bool programEnded = false;
-    bool handedOff = false;
-    Clock::time_point lastActivity = started;
-    Clock::time_point lastOpenCheck = started;
-    std::optional<Clock::time_point> missingSince;
+    EditingEnd end;
+    MissingCopy missing;
     for (;;) {
         if (Stopping())
             return;
-        // Editors that save by a rename, or remove the file for a moment, leave it missing
-        // for a while: only a file still missing a poll later (two polls in a row) has gone.
-        if (FileStamp::Of(localPath_).exists)
-            missingSince.reset();
-        else if (!missingSince)
-            missingSince = Clock::now();
-        else if (Clock::now() - *missingSince >= kPoll)
+        if (missing.HasGone(FileStamp::Of(localPath_).exists))
             break;
         // A missing file and a handed-off program are judged by the clock and by /proc,
         // which send no events.
-        const auto wait = wakeFd_ < 0 || missingSince || handedOff ? kPoll : kQuietPoll;
-        if (!programEnded) {
-            programEnded = WaitForProgram(wait);
-            if (programEnded) {
-                handedOff = Clock::now() - started < owner_.HandoffWindow();
-                lastActivity = Clock::now();
-                if (handedOff)
+        const auto wait = wakeFd_ < 0 || missing.IsMissing() || end.HandedOff() ? kPoll : kQuietPoll;
+        if (!end.ProgramEnded()) {
+            if (WaitForProgram(wait)) {
+                end.NoteProgramEnd(owner_.HandoffWindow());
+                if (end.HandedOff())
                     Log(QStringLiteral("The program of \"%1\" ended at once; watching the file while it is "
                                        "open or changes")
                             .arg(localPath_));
@@ -213,21 +297,14 @@
 
         const FileStamp now = FileStamp::Of(localPath_);
         const bool changed = FileChanged(now);
-        bool watchEnds = false;
-        if (programEnded && now.exists) {
-            if (handedOff && changed)
-                lastActivity = Clock::now();
-            // Reading every process's open files is dear: once a poll at most.
-            if (handedOff && Clock::now() - lastOpenCheck >= kPoll) {
-                lastOpenCheck = Clock::now();
-                if (OpenByAnyProcess(localPath_))
-                    lastActivity = lastOpenCheck;
-            }
-            watchEnds = !handedOff || Clock::now() - lastActivity >= owner_.HandoffQuietLimit();
-        }
+        // Decided before any save: a watch that ends does so after one last cycle at most.
+        const bool watchEnds =
+            now.exists && end.Reached(localPath_, changed, owner_.HandoffQuietLimit());
         if (changed || (watchEnds && DoForceSave())) {
             if (!SaveCycle(changed))
                 return;
+            // The question may have stood open for long: that was no quiet time.
+            end.NoteActivity();
         }
         if (watchEnds)
             break;
@@ -252,7 +329,11 @@
     }
     state_ = State::Saving;
     const bool forced = !changed;
-    if (!Pause(kSavePause) || !RunStep([this, forced] { owner_.SaveBack(*this, forced); }))
+    // The program may still be writing: half a file must not go to the server.
+    if (!WaitUntilWritten(localPath_,
+                          [this](std::chrono::milliseconds duration) { return Pause(duration); }))
+        return false;
+    if (!RunStep([this, forced] { owner_.SaveBack(*this, forced); }))
         return false;
     if (SaveFailed) {
         StatusText =
